The farm benchmark times the bare reference scene once, before the farm's own frames are timed, and divides one average by the other. If the machine's speed changes between the two, or one frame stalls, `x_reference` moves although the farm did not.

Make the ratio compare farm and reference frames timed close together, resist single stalls, and come with a measure of its spread. Also report how many fruits really lie in the boxes, and how many bodies are still awake on each side, since the comparison assumes resting fruits. `reference_us` should resist stalls too.

`BM_FarmFrame` builds the farm, builds the reference scene, and then calls `SecondsPerFrame(*reference, 200)` exactly once. Only after that does the benchmark loop start, and it adds up the time of every farm frame in `total`. The counter `x_reference` is the mean farm frame divided by that single earlier reference figure. The reference exists so that the ratio says something about the farm and not about the machine, but this only works if both sides see the same machine conditions.

They do not see the same conditions today. The 200 reference frames are one short window, and the farm frames are a later window whose length the benchmark library chooses. A change of clock frequency or background load between the two windows reaches only one side of the division. Suppose a farm frame costs 300 µs and a reference frame 30 µs, so the true ratio is 10. If the machine becomes 1.5 times slower just after the reference window, the present code divides 450 by 30 and reports 15.

Averaging is the second weakness. With the same assumed costs, let one of the 200 reference frames be preempted and take 6000 µs. The mean becomes (199 × 30 + 6000) / 200, about 59.9 µs, and the ratio drops to about 5. Nothing in the output hints that this happened, because only `reference_us` and `x_reference` are reported, each as a single number.

I therefore run the two scenes in rounds: 20 farm frames, then 20 reference frames, with one ratio per round. In the first example every round after the slowdown gives 450 / 45, which is 10 again. In the second example the stalled round has a reference mean of (19 × 30 + 6000) / 20, or 328.5 µs, and a ratio of about 0.9. That is one bad value among many, and the median over the rounds stays at 10.

Alternating single frames would bring the two sides even closer, but it has a cost for the case with 0 fruits. There the reference scene holds only a ground plane, so its frame is probably so short that reading the clock around each one would be a noticeable part of the figure. `SecondsPerFrame` already reads the clock once before and once after its whole run of frames, so a round of 20 spreads that cost over 20 frames. It also lets me reuse the function unchanged for both scenes.

For the loop itself I use `KeepRunningBatch(kRoundFrames)`, so an iteration still means one farm frame and the library's own time column stays a time per frame. The iteration count is rounded up to a multiple of 20, which is harmless. The reference part runs between `PauseTiming` and `ResumeTiming`, so its frames do not enter that column. Manual timing would also separate the two, but it adds a suffix to the benchmark's reported name and would break comparisons with saved results. Pausing has a small cost of its own, but it occurs once per 20 frames and lies outside the interval that `SecondsPerFrame` measures.

A median alone still hides how steady the run was, so I also report the lower and upper quartiles of the round ratios. When two builds differ by less than that spread, the difference should not be trusted. A small `Quantile` helper sorts a copy of the values and picks the element at `share` times the last index, truncated. For the three values 9, 10 and 40 a share of 0.5 selects index 1, which is 10. With an even number of values it takes the lower of the two middle ones, which is accurate enough here.

The second assumption behind the ratio is that both scenes hold the same number of resting bodies. The farm constructor asks each box to spawn its share and then runs a fixed stretch of game time, but nothing confirms the result. `Rigidbody` documents that a sleeping body is not simulated, so a farm whose fruits keep jostling does a different kind of work from a reference whose spheres sleep. A shift in that state would look like a change in the farm's cost.

I let `Farm` list the fruits found in `InBoxFruits` of the four boxes, skipping references whose `Get()` returns null. The counter for fruits comes from that list and can be compared with the benchmark's argument. One helper counts the awake bodies among a list of scene objects, and it serves both the farm's fruits and the reference's root objects; the ground has no `Rigidbody` and is simply passed over. The counting happens after the loop, so it describes the end of the run and costs no measured time.

I considered failing the benchmark when the number of fruits differs from the request or when something is awake. That would turn a measurement into a test of the physics, and a few bodies that stay awake in a crowded box may be perfectly normal. Reporting the counts leaves the judgement to the reader. The box lookup by name is now needed in two places, so it moves into a private `Box` function that the constructor uses as well, with the same share of fruits per box as before.

Two edge cases matter. A reference round could measure as zero on a coarse clock, and the present code guards its division against that by reporting 0.0. I keep that protection by recording a ratio only when the reference time is positive, and `Quantile` returns 0.0 for an empty list. The library may also call the function with a very small iteration count while it searches for a suitable one. The loop then still completes one full round, so there is a value to take the median of.

The names `reference_us` and `x_reference` remain, but both are now medians over rounds, and the header comment has to say so. The benchmark also takes longer in wall time, because one reference frame now runs for each farm frame. A useful check is to run both arguments and confirm that the fruit count is 0 and 200 respectively, and that the median lies between the two quartiles.

@@ -1,15 +1,21 @@
 // One frame of the shipped farm without drawing (logic, physics, every station, the follow
 // camera, the buttons), with 0 and 200 fruits lying in the four boxes, next to a reference
 // measured in the same run: the frame of a bare scene holding only as many resting fruit
-// bodies on a ground plane. The counter "x_reference" is the farm's time per frame divided by
-// the reference's.
+// bodies on a ground plane. The two scenes take turns, a round of frames each. The counter
+// "x_reference" is the farm's time per frame divided by the reference's in the same round, the
+// median of all rounds; "x_reference_q1" and "x_reference_q3" are the quartiles, so a difference
+// smaller than their distance is noise. "fruits" counts the fruits really in the boxes;
+// "fruits_awake" and "reference_awake" the bodies not asleep when the run ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/features/plant_slots/fruit_box.hpp"
 #include "game/items/fruit/fruit_view.hpp"
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// Frames one scene runs before the other takes its turn: few enough that both see the same
+/// machine, enough that reading the clock doesn't count.
+constexpr int kRoundFrames = 20;
 const std::string kAssets = std::string(KESTREL_SOURCE_DIR) + "/assets";
 const char* kBoxes[] = {"AppleBox", "OrangeBox", "StrawberryBox", "EmptyBox"};
 
@@ -48,10 +57,8 @@
         loader.LoadFile(*_scene, kAssets + "/scenes/farm.scene.json");
         Platform::TemplateRef<Internal::Scripts::Fruit::FruitView> apple("AppleFruit",
                                                                          _templates.Find("AppleFruit"));
-        for (int i = 0; i < 4; ++i) {
-            auto* box = _scene->Find(kBoxes[i])->GetComponent<Internal::Scripts::PlantSlots::FruitBox>();
-            box->SpawnFruit(apple, fruits / 4 + (i < fruits % 4 ? 1 : 0));
-        }
+        for (int i = 0; i < 4; ++i)
+            Box(kBoxes[i]).SpawnFruit(apple, fruits / 4 + (i < fruits % 4 ? 1 : 0));
         // The drops are half a second apart; then they come to rest.
         for (double t = 0; t < fruits / 4 * 0.5 + 5.0; t += kFrame)
             _scene->Frame(kFrame);
@@ -62,8 +69,20 @@
         Platform::PersistentData::SetOverride("");
     }
     Platform::Scene& GetScene() { return *_scene; }
+    /// The fruits in the four boxes now.
+    std::vector<Platform::SceneObject*> Fruits() const {
+        std::vector<Platform::SceneObject*> fruits;
+        for (const char* name : kBoxes)
+            for (const auto& fruit : Box(name).InBoxFruits)
+                if (auto* view = fruit.Get()) fruits.push_back(&view->Owner());
+        return fruits;
+    }
 
 private:
+    Internal::Scripts::PlantSlots::FruitBox& Box(const char* name) const {
+        return *_scene->Find(name)->GetComponent<Internal::Scripts::PlantSlots::FruitBox>();
+    }
+
     Platform::LogCapture _logs;  // the missing minigames and saves are not the figure
     Platform::AssetDatabase _assets;
     Platform::TemplateLibrary _templates{&_assets};
@@ -85,6 +104,21 @@
     return scene;
 }
 
+/// How many of the objects have a body that isn't asleep.
+double AwakeBodies(const std::vector<Platform::SceneObject*>& objects) {
+    return static_cast<double>(std::count_if(objects.begin(), objects.end(), [](const auto* object) {
+        auto* body = object->template GetComponentInChildren<Platform::Rigidbody>();
+        return body && !body->IsSleeping();
+    }));
+}
+
+/// The value below which about `share` of the values lie (0.5: the median); 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
 double SecondsPerFrame(Platform::Scene& scene, int frames) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
@@ -96,16 +130,25 @@
     int fruits = static_cast<int>(state.range(0));
     Farm farm(fruits);
     auto reference = Reference(fruits);
-    double referenceSeconds = SecondsPerFrame(*reference, 200);
-    double total = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        farm.GetScene().Frame(kFrame);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> referenceSeconds;
+    std::vector<double> ratios;
+    // One iteration is still one farm frame; the reference's turns are not timed by `state`.
+    while (state.KeepRunningBatch(kRoundFrames)) {
+        double farmRound = SecondsPerFrame(farm.GetScene(), kRoundFrames);
+        state.PauseTiming();
+        double referenceRound = SecondsPerFrame(*reference, kRoundFrames);
+        referenceSeconds.push_back(referenceRound);
+        if (referenceRound > 0) ratios.push_back(farmRound / referenceRound);
+        state.ResumeTiming();
     }
-    double farmSeconds = total / static_cast<double>(state.iterations());
-    state.counters["reference_us"] = referenceSeconds * 1e6;
-    state.counters["x_reference"] = referenceSeconds > 0 ? farmSeconds / referenceSeconds : 0.0;
+    auto inBoxes = farm.Fruits();
+    state.counters["reference_us"] = Quantile(referenceSeconds, 0.5) * 1e6;
+    state.counters["x_reference"] = Quantile(ratios, 0.5);
+    state.counters["x_reference_q1"] = Quantile(ratios, 0.25);
+    state.counters["x_reference_q3"] = Quantile(ratios, 0.75);
+    state.counters["fruits"] = static_cast<double>(inBoxes.size());
+    state.counters["fruits_awake"] = AwakeBodies(inBoxes);
+    state.counters["reference_awake"] = AwakeBodies(reference->RootObjects());
 }
 BENCHMARK(BM_FarmFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
